The fuzz target runs the form binding of the command parameters but throws its outcome away, so only a crash or sanitizer fault would show. A field that takes the wrong value, changes although the form doesn't give it, or is filled after the binding should have stopped goes unnoticed. Have the target check the bound command field by field against the documented rules: absent, empty and repeated fields, unchanged texts, integers narrowed to the field's width, and the stop at the first unreadable number. Exercise narrow, signed and text fields directly from the input too. The existing integer checks stay as strict.

The command section of `LLVMFuzzerTestOneInput` decodes the input as JSON into a `commandReq`. When that fails, it parses the same text as a URL-encoded form and calls `api::BindForm`. Both results are cast to `void`, and `req` is not looked at afterwards. Apart from a crash, nothing that the binding does there can make the target fail.

That is a weak spot, because the binding has precise rules. A field that is absent, or given once with an empty value, leaves the member alone. A field given more than once reads as empty text. Texts are stored unchanged, and integers are parsed as 64-bit and kept to the member's width by their low-order bits. The first number that doesn't parse ends the binding, with the earlier fields already filled.

`CheckFormInteger` covers only the 64-bit parsing of the whole input. It knows which texts are valid, but it asserts this directly against the result it is handed, so the knowledge can't be used for a field inside a record. I therefore want to separate the expectation from the comparison: `ReadFormInteger` returns a `platform::Result<T>` holding either the value or the ending of the error text, and `CheckFormInteger` compares the program's result with it.

The split must not weaken what is checked today. Success and failure still have to agree, a value still has to be equal, and an error still has to end in ": invalid syntax" or ": value out of range". The internal check that `std::from_chars` consumed the whole text also stays, since it guards the oracle itself.

The obvious shortcut would be to compute the expected field with `api::ParseFormSigned` and `api::ParseFormUnsigned`, as the binding does. I prefer the oracle built on `std::from_chars`, because otherwise a parse fault would appear on both sides of the comparison. Calling `BindForm` twice and comparing the two records would be weaker still, since it would only show that the function is deterministic.

`CheckBindForm` takes the starting record by value, keeps a copy called `before`, binds into the other and walks `Record::FormFields()` in order. For each field it derives from the form's own `count` and `find` what the binding should see, and compares that with `api::FormValue`. It then decides whether the member should have changed. Walking the declared list means that a field later added to the command is covered without touching the fuzz target.

The stop rule needs state across fields, which is the `stop` error. While it is empty, present fields must be bound. Once an integer is refused, `stop` holds the expected error ending, and that field and the ones after it must equal their old values. At the end, the returned error must be set exactly when `stop` is, and its text must end the same way. I compare only the ending, because how the error text quotes arbitrary bytes is not something I want to model here.

The starting record matters as much as the comparison. A default `commandReq` has zeros and empty strings, so a binding that wrongly stored zero or empty text would look like one that left the member alone. `FilledCommand` gives every field a non-default value, so such a write shows. For the JSON fallback I still start from `req` as the failed decoding left it, because `GetAndCheckParam` lays the form over exactly that partly filled record.

The form is now parsed for every input, not only when the JSON decoding fails. This corresponds to a GET, where the controller binds the fields without trying JSON first. The fallback check keeps its condition, because a POST whose body decodes never reaches the form. The extra work per input is one form parse and a few small bindings, which I consider acceptable for a fuzz target.

Relying on the URL-encoded path alone would leave the interesting cases rare, since the fuzzer would first have to find a declared name in exact letter case, followed by "=" and a suitable value. `CheckCommandValues` therefore hands the raw input to `Name`, `Port` and `Status` in turn: a string, a signed 64-bit integer and an unsigned 8-bit integer. The form also holds "7" for `Speed`, which is declared last, so it reveals whether the binding went on or stopped.

Take the input "300". Under the present lines it is a JSON number where a record is expected, so the decoding fails. The form then gets a key "300" with an empty value, no field matches, and the result is discarded. Under the new lines "300" also becomes the value of `Status`. The expected member is 300 modulo 256, which is 44, instead of the starting 5, and `Speed` must go from 8 to 7.

With the same input, the second round adds `Status` again. The field now reads as empty text, which is not an integer, so an error ending in ": invalid syntax" is required. `Status` must still be 5 and `Speed` must still be 8. For `Name`, by contrast, the single value turns "n" into "300", while the repeated one turns it into empty text without an error, so `Speed` becomes 7 both times.

An empty input is worth a thought too. Given once, it counts as not given, so all three fields keep their values and `Speed` is bound. Given twice, it is present and empty, which clears `Name` and stops the binding at `Port` or `Status`. A text such as "-1" is valid for `Port` and refused for `Status`, because the unsigned reading allows no sign, and `ReadFormInteger` draws that line through `std::is_signed_v`.

What the target should pin down is the binding, so I leave the error of `ParseUrlEncoded` ignored. Pieces that don't decode are skipped there by design, and the model works from whatever form results. The comment at the top has to mention the query and the new check, and the new code needs headers for strings, tuples and type traits. The one thing I take from documentation instead of code is how `FormValue` treats empty and repeated keys; its declared contract is explicit, and a disagreement would be a real finding.

@@ -1,14 +1,19 @@
 // JSON reading and the API's parameter binding: request and reply records
 // decoded from the text; the command parameters as the controller reads
-// them (JSON body, else the form); the password masking of logged bodies;
+// them (URL query; JSON body, else the form); the password masking of logged bodies;
 // the envelope's indented layout.
 //
 // Input: a body text. Checks: a decoded record encodes to JSON that decodes
 // to the same record; a masked JSON body is still JSON and holds no
-// password value; the indented envelope is the same JSON as the compact one.
+// password value; the indented envelope is the same JSON as the compact one;
+// a form fills the command field by field as the binding's rules say.
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "controllers/api/base.h"
 #include "controllers/api/form_binding.h"
@@ -39,26 +44,68 @@
 }
 
 // The form's integers: an optional sign (signed only), then decimal digits.
+// Gives the value that `text` stands for, or how the error's text must end.
 template <class T>
-void CheckFormInteger(std::string_view text, const platform::Result<T>& got) {
+platform::Result<T> ReadFormInteger(std::string_view text) {
   std::string_view digits = text;
   if (std::is_signed_v<T> && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     digits.remove_prefix(1);
   }
   const bool syntax = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
-  if (!syntax) {
-    FUZZ_CHECK(!got && got.Err().Text().ends_with(": invalid syntax"));
-    return;
-  }
+  if (!syntax) return platform::Error(": invalid syntax");
   const std::string_view plain = text[0] == '+' ? text.substr(1) : text;  // from_chars takes no '+'
   T want = 0;
   const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), want);
-  if (r.ec == std::errc::result_out_of_range) {
-    FUZZ_CHECK(!got && got.Err().Text().ends_with(": value out of range"));
-    return;
+  if (r.ec == std::errc::result_out_of_range) return platform::Error(": value out of range");
+  FUZZ_CHECK(r.ec == std::errc() && r.ptr == plain.data() + plain.size());
+  return want;
+}
+
+template <class T>
+void CheckFormInteger(std::string_view text, const platform::Result<T>& got) {
+  const platform::Result<T> want = ReadFormInteger<T>(text);
+  FUZZ_CHECK(got.Ok() == want.Ok());
+  if (want) {
+    FUZZ_CHECK(*got == *want);
+  } else {
+    FUZZ_CHECK(got.Err().Text().ends_with(want.Err().Text()));
   }
-  FUZZ_CHECK(r.ec == std::errc() && r.ptr == plain.data() + plain.size());
-  FUZZ_CHECK(got && *got == want);
+}
+
+// Binds `form` into `record` and checks every field, in binding order: one
+// absent or given once empty keeps its value, one given more than once reads
+// as empty text, and the first unreadable integer ends the binding.
+template <class Record>
+void CheckBindForm(const platform::web::Form& form, Record record) {
+  const Record before = record;
+  const platform::Error err = api::BindForm(form, record);
+  platform::Error stop;  // set once an integer has ended the binding
+  auto check_one = [&](const auto& f) {
+    const auto& old = before.*(f.member);
+    const auto& now = record.*(f.member);
+    using M = std::decay_t<decltype(now)>;
+    const std::size_t given = form.count(f.name);
+    const std::string text = given == 1 ? form.find(f.name)->second : std::string();
+    const bool present = given > 1 || !text.empty();
+    std::string seen;
+    FUZZ_CHECK(api::FormValue(form, f.name, seen) == present);
+    if (stop || !present) {
+      FUZZ_CHECK(now == old);
+      return;
+    }
+    FUZZ_CHECK(seen == text);
+    if constexpr (std::is_same_v<M, std::string>) {
+      FUZZ_CHECK(now == text);
+    } else {
+      using Wide = std::conditional_t<std::is_signed_v<M>, std::int64_t, std::uint64_t>;
+      const platform::Result<Wide> want = ReadFormInteger<Wide>(text);
+      if (!want) stop = want.Err();
+      FUZZ_CHECK(now == (want ? static_cast<M>(*want) : old));  // the low-order bits
+    }
+  };
+  std::apply([&](const auto&... f) { (check_one(f), ...); }, Record::FormFields());
+  FUZZ_CHECK(static_cast<bool>(err) == static_cast<bool>(stop));
+  FUZZ_CHECK(err.Text().ends_with(stop.Text()));
 }
 
 // No member named "password" keeps a value other than the mask.
@@ -71,6 +118,25 @@
     }
   }
   for (const Node& e : node.elements) CheckMasked(e);
+}
+
+// A command with every field set, so that a wrong write of zero or empty text shows.
+api::commandReq FilledCommand() {
+  return {.Id = 1, .Nid = 2, .Uid = 3, .Cipher = "c", .Password = "p", .Server = "s",
+          .Port = 4, .Name = "n", .Type = "t", .Status = 5, .Udp = 6, .Speed = 8};
+}
+
+// `text` as the whole value of one field, given once and then twice; "Speed"
+// is bound last and so shows whether the binding went on.
+void CheckCommandValues(std::string_view text) {
+  for (const char* name : {"Name", "Port", "Status"}) {
+    platform::web::Form form;
+    form.emplace("Speed", "7");
+    form.emplace(name, text);
+    CheckBindForm(form, FilledCommand());
+    form.emplace(name, text);
+    CheckBindForm(form, FilledCommand());
+  }
 }
 
 }  // namespace
@@ -92,13 +158,14 @@
   RoundTrip<master::NodeLogsReq>(text);
   RoundTrip<std::map<std::string, json::Any>>(text);
 
-  // The command parameters of a POST: JSON, else the form fields.
+  // The command parameters: of a GET, the form fields; of a POST, JSON, else
+  // the form fields over what the JSON has filled.
+  platform::web::Form form;
+  (void)platform::web::ParseUrlEncoded(text, form);
+  CheckBindForm(form, FilledCommand());
   api::commandReq req;
-  if (json::Decode(text, req)) {
-    platform::web::Form form;
-    (void)platform::web::ParseUrlEncoded(text, form);
-    (void)api::BindForm(form, req);
-  }
+  if (json::Decode(text, req)) CheckBindForm(form, req);
+  CheckCommandValues(text);
 
   CheckFormInteger(text, api::ParseFormSigned(text));
   CheckFormInteger(text, api::ParseFormUnsigned(text));
